When a cap is hit repeatedly, the operator gets one line per episode and never learns how many further refusals followed it. When the same cap opens a later episode, its line should also give that number, so operators can tell a stray client from a flood.

capHit emits a diagnostic only when an episode opens, that is, on the first hit or once more than EpisodeQuietMs (60000 ms) has passed without one. Every hit increments episode.hits, but the emitted text is built only from capText and the fixed remark about the same within a minute. The counter is also not reset when an episode opens, so it runs on across episodes and does not describe any single one. An operator therefore reads the same line whether one connection was refused or several hundred were.

The opening of the next episode is the natural moment to report the number. The previous episode is over by then, its count is final, and a line is being written anyway. A summary sent as soon as the quiet period ends would need a timer and would add a line of its own, which works against the purpose of episodes. The cost of my choice is that the count of the most recent episode stays unknown until the same kind of cap is hit again, which I accept for a small addition.

On opening, I read hits before resetting it and subtract one, because the hit that opened the previous episode had its own line. Before the first episode hits is 0, so the subtraction has to be guarded: the type is quint64 and would wrap. I append the number only when it is above zero, so a first line, or one that follows a single-hit episode, reads exactly as it does today. The count gets its own literal, with arg applied to that literal alone, since an IPv6 peer text may contain a percent sign before its scope.

Take 42 hits one second apart, then another hit two minutes later. Today the second line has the same wording as the first, and hits stands at 43. With the change the second line ends in "; 41 more came after the previous report", and hits is 1. With one hit, two quiet minutes and another hit, both lines stay as they are now. A test should pin down that the first line carries no count and that hits within an episode emit nothing; checking the count itself means waiting out the quiet period, because EpisodeQuietMs is a constant.

@@ -4,6 +4,7 @@
  * a fixed 503 and is closed. Each admitted socket gets an HttpConnectionWatch child and counts in
  * m_open until the socket object is destroyed; it deletes itself on disconnect. Refusals by the
  * gate and by the watches all go through capHit, which reports each kind of cap once per episode.
+ * The line that opens an episode also gives the number of hits the previous one left unreported.
  */
 #include "httpgate.h"
 
@@ -130,9 +131,18 @@
     // An episode opens on the first hit or after more than EpisodeQuietMs without one; each hit
     // restarts the clock, so hits every 30 s keep one episode open and print one line.
     const bool opens = !episode.lastHit.isValid() || episode.lastHit.elapsed() > EpisodeQuietMs;
+    // On opening, hits still holds the count of the previous episode (0 before the first one);
+    // one of those hits had its own line.
+    const quint64 unreported = opens && episode.hits > 0 ? episode.hits - 1 : 0;
+    if (opens)
+        episode.hits = 0;
     episode.lastHit.start();
     ++episode.hits;
-    if (opens)
-        emit diagnostic(capText(cap, peer)
-                        + QStringLiteral(" (the same within a minute is not reported again)"));
+    if (!opens)
+        return;
+    QString text = capText(cap, peer)
+                   + QStringLiteral(" (the same within a minute is not reported again)");
+    if (unreported > 0)
+        text += QStringLiteral("; %1 more came after the previous report").arg(unreported);
+    emit diagnostic(text);
 }
